The functions that follow node links do not agree on which link records count. LinkedNodeOn and CountLinksTo ignore a link when the node number at either end is below 1, but the search for linked objects and AddLinkedNodes still follow such a link. One unfilled link record can therefore count as no link in one answer and as a connection in another. Counting or collecting linked objects, and collecting linked nodes, should ignore these links too, so that the answers are consistent. Results for links with valid node numbers at both ends must stay as they are.

I start with who reads the node link records. The helper visit_links serves LinkedNodeOn and CountLinksTo. AddLinkedNodes has a loop of its own over a CHdrSubList, and linked_objects has a third one. All three take the node numbers from offsets 0 and 4 of each record, and each then applies its own rules.

The difference that matters is the lower bound on the numbers. visit_links skips a link when first < 1 or second < 1, and its comment gives the reason: node numbers start at 1. linked_objects hands whatever it reads straight to FindByNumber. AddLinkedNodes compares the raw values with given->nNumber and then searches for the other end. Neither of these two loops tests the bound.

Such numbers can occur. CHdrSubList zero-fills a record that is shorter than the requested size, so a link entry without data comes out as the pair 0 and 0. A link with only one end filled in gives a 0 at the other. Whether that does harm depends on a node in the list carrying the number 0, for instance one that has not been numbered yet. I assume FindByNumber compares the number plainly and would return that node, which still has to be checked.

Take a node numbered 0 on object 1, a node numbered 2 on object 2, and one link 0-2. Under the present lines CountLinksTo(1) gives 0, because visit_links drops the link. linked_objects(1) finds both nodes, sees different objects and returns a vector holding 2. The same record is no link in one answer and a connection in the other. Under the new lines both skip it, so the count is 0 and the vector is empty.

AddLinkedNodes has a stranger case. Suppose the given node has the number 0 and the list contains an empty link record. The test get_i32(link, 0) == given->nNumber holds, other becomes 0, and the search returns the given node itself. If this list does not hold it yet, the node is added as its own neighbour and the function returns 1. With the new lines the 0-0 link is gone before any comparison, nothing is added and the result is 0.

The smallest remedy would be to copy the bound into the two other loops. I do not want that, because three separate loops are how the rules came to differ, and the next adjustment could miss one of them again. I prefer a single function, read_links, that turns the records into pairs of usable numbers, with everything else starting from it.

Routing everything through visit_links as it stands is not possible either. It also drops links whose two nodes sit on the same object, which is right for questions about objects but wrong for AddLinkedNodes, whose present loop adds the other node without looking at nObjectId. So there are two levels. read_links applies only the number rule, and links_between_objects looks both ends up and keeps the links that join two different objects. AddLinkedNodes uses the first level and the other three use the second.

I return vectors instead of keeping the callback template. The callback cannot stop early, which is why LinkedNodeOn carries a found variable and tests it on every visit. With a plain loop it can return at the first match. A vector also lets CountLinksTo use std::count_if, and <algorithm> and <vector> are already included.

There is one trap in LinkedNodeOn. The present lambda keeps looking while found is 0, so a matching node whose nId is 0 does not end the search and a later link can still supply the result. An unconditional return at the first matching end would change that. The new condition therefore asks for a nonzero nId as well, and the fallback stays 0. The early return of -1 when there are no link records is untouched, though the caller FindLinkedNodeOn does not depend on telling -1 from 0.

The choice of an end also moves into small members. LinkNodes::end_on gives the node on the requested object and end_away_from gives the opposite one, and both are null when the link does not touch the object. They test pFirst before pSecond, in the same order as the present branches. Since links_between_objects never yields two ends on one object, at most one end can match. For plain numbers, LinkNumbers::opposite does the same job. It can use 0 for no match because read_links lets no number below 1 through.

A self-link such as 5-5 deserves a look, because AddLinkedNodes accepts it today: the first comparison matches and other is 5. opposite(5) also returns nSecond, which is 5, so the outcome is the same. For object questions a self-link is dropped by the same-object test, as now. I leave both alone, since the number rule is the only thing that should change.

Lifetime is worth checking because LinkNodes holds pointers into the node list. They are used only in LinkedNodeOn, CountLinksTo and linked_objects, and none of these modifies the node list while the vector exists. AddLinkedNodes does append to a list, which with append set might be the source itself. It works from numbers and searches the source for each link at the moment it is needed, exactly as it does now, so no stored pointer to a link's end is involved.

linked_objects also spells its record id and size as 230 and 112, while the other loops use kNodeLinkRecId and kNodeLinkSize. The constants probably have those same values, which should be confirmed where they are defined. Only offsets 0 and 4 are read, so the size matters little here. AddLinkedObjects and AddPipeBundles probably get their neighbours through linked_objects, so they should follow the same rule without further work. The comment above linked_objects should say that its links are the ones CountLinksTo counts.

A test should put a node numbered 0 on object 1 and a node numbered 2 on object 2, add a link 0-2, and expect CountLinksTo and CountLinkedObjects both to give 0 for object 1. A second one should call AddLinkedNodes for the node numbered 0 with an empty link record and expect 0 and an empty list. For valid numbers, links 1-2, 1-2 and 3-1, with each node on the object of the same number, should still give three links and two linked objects for object 1. A link between two nodes of the same object should still be followed by AddLinkedNodes and still be left out of CountLinksTo.

@@ -29,27 +29,76 @@
 
 bool is_vessel_object(int32_t type) { return type == 0 || type == 10; }
 
-// Visits the node links whose two ends exist in the list on different objects.
-template <typename Visit> void visit_links(const CNodeDefList& list, const CHdrList& headers, Visit visit)
-{
-    const CHdrSubList links(kNodeLinkRecId, headers, kNodeLinkSize);
-    for (POSITION p = links.GetHeadPosition(); p;) {
-        const uint8_t* link = links.GetNextRecord(p);
-        const int32_t first = get_i32(link, 0);
-        const int32_t second = get_i32(link, 4);
-        // Node numbers start at 1, so a link with a smaller number at either end is left out
-        // before the search.
-        if (first < 1 || second < 1) {
-            continue;
-        }
-        const sNodeDef* a = list.FindByNumber(first);
-        const sNodeDef* b = list.FindByNumber(second);
-        // A link whose two nodes sit on the same object joins nothing and is skipped. The visitors
-        // rely on this: at most one end can lie on the object they ask for.
+// The node numbers at the two ends of a node link, both at least 1.
+struct LinkNumbers {
+    int32_t nFirst;
+    int32_t nSecond;
+
+    // The number at the other end from the given one, 0 when neither end has it.
+    int32_t opposite(int32_t number) const
+    {
+        if (nFirst == number) {
+            return nSecond;
+        }
+        return nSecond == number ? nFirst : 0;
+    }
+};
+
+// The nodes at the two ends of a link that joins two different objects, so at most one end can
+// lie on a given object.
+struct LinkNodes {
+    const sNodeDef* pFirst;
+    const sNodeDef* pSecond;
+
+    // The end on the object, null when the link does not reach it.
+    const sNodeDef* end_on(int32_t object) const
+    {
+        if (pFirst->nObjectId == object) {
+            return pFirst;
+        }
+        return pSecond->nObjectId == object ? pSecond : nullptr;
+    }
+    // The end on the object that the link joins to this one, null when the link does not reach it.
+    const sNodeDef* end_away_from(int32_t object) const
+    {
+        if (pFirst->nObjectId == object) {
+            return pSecond;
+        }
+        return pSecond->nObjectId == object ? pFirst : nullptr;
+    }
+};
+
+// The usable node links in record order. Every member below that follows links starts from this
+// list, so that all of them agree on which records count.
+std::vector<LinkNumbers> read_links(const CHdrList& headers)
+{
+    std::vector<LinkNumbers> out;
+    const CHdrSubList records(kNodeLinkRecId, headers, kNodeLinkSize);
+    for (POSITION p = records.GetHeadPosition(); p;) {
+        const uint8_t* record = records.GetNextRecord(p);
+        const int32_t first = get_i32(record, 0);
+        const int32_t second = get_i32(record, 4);
+        // Node numbers start at 1. A record without data is zero-filled and drops out here too.
+        if (first >= 1 && second >= 1) {
+            out.push_back({first, second});
+        }
+    }
+    return out;
+}
+
+// The links whose two ends exist in the list on different objects, in record order. A link within
+// one object joins nothing and is left out.
+std::vector<LinkNodes> links_between_objects(const CNodeDefList& list, const CHdrList& headers)
+{
+    std::vector<LinkNodes> out;
+    for (const LinkNumbers& link : read_links(headers)) {
+        const sNodeDef* a = list.FindByNumber(link.nFirst);
+        const sNodeDef* b = list.FindByNumber(link.nSecond);
         if (a && b && a->nObjectId != b->nObjectId) {
-            visit(*a, *b);
-        }
-    }
+            out.push_back({a, b});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -209,18 +258,14 @@
     if (!headers.HasRecord(kNodeLinkRecId)) {
         return -1;
     }
-    int32_t found = 0;
-    visit_links(*this, headers, [&](const sNodeDef& a, const sNodeDef& b) {
-        // Keeps the first match, since the visits go on to the end of the links.
-        if (found == 0) {
-            if (a.nObjectId == object) {
-                found = a.nId;
-            } else if (b.nObjectId == object) {
-                found = b.nId;
-            }
-        }
-    });
-    return found;
+    for (const LinkNodes& link : links_between_objects(*this, headers)) {
+        const sNodeDef* n = link.end_on(object);
+        // A node with the key 0 does not end the search, as 0 is the answer for no match.
+        if (n && n->nId != 0) {
+            return n->nId;
+        }
+    }
+    return 0;
 }
 
 sNodeDef* CNodeDefList::FindLinkedNodeOn(int32_t object, const CHdrList& headers) const
@@ -232,13 +277,12 @@
 
 int CNodeDefList::CountLinksTo(int32_t object, const CHdrList& headers) const
 {
-    int n = 0;
-    visit_links(*this, headers, [&](const sNodeDef& a, const sNodeDef& b) {
-        // Counts links, not objects: two links between the same two objects give 2 here, but 1 in
-        // CountLinkedObjects.
-        n += a.nObjectId == object || b.nObjectId == object ? 1 : 0;
-    });
-    return n;
+    const std::vector<LinkNodes> links = links_between_objects(*this, headers);
+    // Counts links, not objects: two links between the same two objects give 2 here, but 1 in
+    // CountLinkedObjects.
+    return static_cast<int>(std::count_if(links.begin(), links.end(), [object](const LinkNodes& link) {
+        return link.end_on(object) != nullptr;
+    }));
 }
 
 int CNodeDefList::AddLinkedNodes(int32_t node, const CNodeDefList& source, const CHdrList& headers, BOOL append)
@@ -255,16 +299,11 @@
         return 0;
     }
     int added = 0;
-    const CHdrSubList links(kNodeLinkRecId, headers, kNodeLinkSize);
-    for (POSITION p = links.GetHeadPosition(); p;) {
-        const uint8_t* link = links.GetNextRecord(p);
-        int32_t other = 0;
+    // Links within one object count here as well, so the search starts from the plain numbers.
+    for (const LinkNumbers& link : read_links(headers)) {
         // The given node may stand at either end of a link; the other end is the one to add.
-        if (get_i32(link, 0) == given->nNumber) {
-            other = get_i32(link, 4);
-        } else if (get_i32(link, 4) == given->nNumber) {
-            other = get_i32(link, 0);
-        } else {
+        const int32_t other = link.opposite(given->nNumber);
+        if (other == 0) {
             continue;
         }
         const sNodeDef* n = source.FindByNumber(other);
@@ -329,29 +368,16 @@
 }
 
 // Gives the objects linked directly to this one, each once and in the order of the links. Links
-// 1-2, 1-2 and 3-1 give 2 and 3 for object 1.
+// 1-2, 1-2 and 3-1 give 2 and 3 for object 1. The links followed are the same ones that
+// CNodeDefList::CountLinksTo counts.
 std::vector<int32_t> CObjDefList::linked_objects(int32_t object, const CNodeDefList& nodes,
                                                  const CHdrList& headers) const
 {
     std::vector<int32_t> out;
-    const CHdrSubList links(230, headers, 112);
-    for (POSITION p = links.GetHeadPosition(); p;) {
-        const uint8_t* link = links.GetNextRecord(p);
-        const sNodeDef* a = nodes.FindByNumber(get_i32(link, 0));
-        const sNodeDef* b = nodes.FindByNumber(get_i32(link, 4));
-        if (!a || !b || a->nObjectId == b->nObjectId) {
-            continue;
-        }
-        int32_t other = 0;
-        if (a->nObjectId == object) {
-            other = b->nObjectId;
-        } else if (b->nObjectId == object) {
-            other = a->nObjectId;
-        } else {
-            continue;
-        }
-        if (std::find(out.begin(), out.end(), other) == out.end()) {
-            out.push_back(other);
+    for (const LinkNodes& link : links_between_objects(nodes, headers)) {
+        const sNodeDef* neighbour = link.end_away_from(object);
+        if (neighbour && std::find(out.begin(), out.end(), neighbour->nObjectId) == out.end()) {
+            out.push_back(neighbour->nObjectId);
         }
     }
     return out;
